In the small application icons, the plain cook is too tall for the tile. At 16 and 32 pixels the outline of the hat runs into the tile's outline at the top, and the outline of the chin runs into it at the bottom, so the figure looks glued to its frame instead of standing in it. From 16 pixels up, please keep a pixel of the tile visible above the hat and below the chin. A flatter hat, a slightly higher face and, at the very smallest sizes, a slightly smaller head are all fine. The plain cook should keep its current shape and place where it already has that room, as at 128 pixels.

The plain cook has a fixed layout: `Y` is `kHeadY + 10`, which is 328, and `r` is `kHeadR * 1.08`, which is 133.92. Neither depends on `line`. The outlines do depend on it, and in grid units they get thicker as the icon gets smaller. So the figure that has to fit inside the tile grows at exactly the sizes where the tile's own outline also takes more room.

Take 16 pixels, where `devicePx` is 32, with a line one pixel wide, so 32 grid units. The tile's outline is `line * 1.2` wide and centred on the tile's edge, so its inner edge is at 40 + 19.2 = 59.2 at the top and 452.8 at the bottom. The middle puff of the hat reaches `Y - r * 1.9`, about 73.6. The hat is drawn with `merge`, which the kit's header describes as stroking twice as wide and then covering the inner half, so its visible outline lies wholly outside the shape and starts near 41.6. The chin is at `Y + r * 0.92`, about 451.2, and its outline reaches about 467.2. Both ends overlap the frame.

The 32 pixel icon only looks better by comparison. With a line of about 21.3 units, the hat's outline starts near 52.2 while the frame ends at 52.8, and the chin's outline reaches about 461.9 while the frame begins at 459.2. The overlaps are small, but no sky or counter is left between the two dark lines, so they read as one thick line.

The obvious remedy is to scale the whole head down until it fits. I don't want that as the first step, because the eyes are only `r * 0.13` in radius, about 1.09 pixels across at size 16, and the face is what has to stay readable. The hat has height to spare. So the order is to move the face up as far as the chin needs, then flatten the hat, and shrink the radius only when the flattest acceptable hat still doesn't fit.

I also considered clipping the cook to the tile, or stroking the tile's outline again on top. Both would tidy up the overlap, but the lines would still touch, which is the real complaint. Thinner outlines would separate them, at the cost of the strong shapes the plain cook exists for.

The fit follows from the outlines. A margin made of `kTile`, half the frame's width and one `devicePx` gives the clear area on each side. Above, the hat needs a further full `line`; below, the face needs half a `line`, since an ordinary outline straddles its path. The radius is the smaller of today's value and what the remaining height allows with the hat's top at 1.5 radii. `Y` is the smaller of today's value and the position that keeps the chin clear, and the hat takes whatever height is left, up to today's 1.9 radii.

Flattening needs care. Sliding the puffs down would push the side ones below the hat's lower edge and onto the face. I therefore measure every hat height from that lower edge, at 0.68 radii above the face's centre, and scale the heights by one factor while the widths stay as they are. With the factor at 1, the puffs sit at 1.22 and 1.4 radii and the rectangle spans 0.68 to 1.2, exactly as now. The circles have to become ellipses for this, and the kit's `ellipse` is already used for the face.

At 16 pixels the new numbers are a radius of about 116.4, `Y` about 297.7 and the hat's top at 1.5 radii. The hat's outline then starts at 91.2 and the chin's ends at 420.8, each 32 units, one pixel, from the frame. The eyes come out about 0.95 pixels across, a small loss. At 32 pixels the radius stays 133.92, `Y` becomes about 309.3, and the outlines stop at 68.8 and 443.2, again one pixel clear.

At 128 pixels with a line of 10.8 units, the chin limit would allow `Y` up to about 332.9 and the hat could reach above 1.9 radii, so both minimums pick today's values and the cook keeps its shape and place. With one-pixel lines the available height only runs out below six pixels, far under any size the plain cook is meant for, so I add no guard for that.

The frame's 1.2 factor and the chin's 0.92 are now needed in more than one place, so they should be shared constants; otherwise a later tweak to the frame would silently bring the overlap back. `plainCook` also has to receive `devicePx`, which the painter already has. A check worth having renders sizes 16, 24, 32, 48 and 64 and looks down the middle column for a non-ink pixel between the frame and the hat, and another between the chin and the frame, plus a comparison at 128 showing that the shape hasn't moved.

@@ -16,6 +16,8 @@
 // Everything is laid out on a 512 grid; the tile leaves the usual icon margin round it.
 constexpr double kGrid = 512, kTile = 40, kTileSide = kGrid - 2 * kTile, kCorner = 104;
 constexpr double kHeadX = 256, kHeadY = 318, kHeadR = 124;
+// Width of the tile's outline, in lines; it straddles the tile's edge.
+constexpr double kTileLine = 1.2;
 
 void tilePath(cairo_t* cr) { roundedRect(cr, kTile, kTile, kTileSide, kTileSide, kCorner); }
 
@@ -50,29 +52,54 @@
     draw(cr, [](cairo_t* c) { roundedRect(c, -20, 376, kGrid + 40, 34, 14); }, top);
     cairo_restore(cr);
     tilePath(cr);
-    cairo_set_line_width(cr, line * 1.2);
+    cairo_set_line_width(cr, line * kTileLine);
     pal::ink.use(cr);
     cairo_stroke(cr);
 }
 
+// How far the plain cook reaches from the middle of its face, in face radii: down to the chin,
+// up to the hat's lower edge, and up to the hat's top (at full height and at its flattest).
+constexpr double kChin = 0.92, kBrim = 0.68, kHatTop = 1.9, kHatTopMin = 1.5;
+
+struct PlainFit {
+    double y = 0, r = 0;  // face centre and radius
+    double hat = 1;       // the hat's height, 1 = full
+};
+
+// Outlines grow on the grid as the icon shrinks. This keeps one pixel of the tile between its
+// outline and the cook's: the face moves up, then the hat gets flatter, and only when that is
+// not enough does the whole head shrink, because the face is what has to stay readable.
+PlainFit fitPlainCook(double line, double devicePx) {
+    const double margin = kTile + line * kTileLine / 2 + devicePx;
+    // The hat's merged outline lies wholly outside its shape, the face's straddles it.
+    const double top = margin + line, bottom = kGrid - margin - line / 2;
+    PlainFit fit;
+    fit.r = std::min(kHeadR * 1.08, (bottom - top) / (kHatTopMin + kChin));
+    fit.y = std::min(kHeadY + 10, bottom - fit.r * kChin);
+    const double hatTop = std::min(kHatTop, (fit.y - top) / fit.r);
+    fit.hat = (hatTop - kBrim) / (kHatTop - kBrim);
+    return fit;
+}
+
 // A few strong shapes for 16 to 64 pixels, where the cook's fine lines would run together:
 // hat, face, two eyes, a smile (a red one, hair and cheeks from 32 pixels, the hat's band from 48).
-void plainCook(cairo_t* cr, double line, bool roomy, bool banded) {
+void plainCook(cairo_t* cr, double line, double devicePx, bool roomy, bool banded) {
     Style hat{cook::hat};
     hat.merge = true;
     hat.shadow = 0;
     hat.shine = hat.shade = false;
     hat.line = line;
-    const double X = kHeadX, Y = kHeadY + 10, r = kHeadR * 1.08;
+    const PlainFit fit = fitPlainCook(line, devicePx);
+    const double X = kHeadX, Y = fit.y, r = fit.r;
     Style face{cook::skin};
     face.shadow = 0;
     face.shine = face.shade = false;
     face.line = line;
-    draw(cr, [&](cairo_t* c) { ellipse(c, X, Y, r, r * 0.92); }, face);
+    draw(cr, [&](cairo_t* c) { ellipse(c, X, Y, r, r * kChin); }, face);
     if (roomy) {
         // The cook's hair at the temples, inside the face's outline.
         cairo_save(cr);
-        ellipse(cr, X, Y, r - line / 2, r * 0.92 - line / 2);
+        ellipse(cr, X, Y, r - line / 2, r * kChin - line / 2);
         cairo_clip(cr);
         cook::hair.use(cr);
         for (int side : {-1, 1}) ellipse(cr, X + side * r * 0.86, Y - r * 0.62, r * 0.42, r * 0.5);
@@ -80,10 +107,12 @@
         cairo_restore(cr);
     }
     draw(cr, [&](cairo_t* c) {
-        circle(c, X - r * 0.48, Y - r * 1.22, r * 0.42);
-        circle(c, X + r * 0.48, Y - r * 1.22, r * 0.42);
-        circle(c, X, Y - r * 1.4, r * 0.5);
-        roundedRect(c, X - r * 0.82, Y - r * 1.2, r * 1.64, r * 0.52, r * 0.12);
+        // Heights count from the hat's lower edge, so a flatter hat does not slide over the face.
+        const double brim = Y - r * kBrim, h = r * fit.hat;
+        ellipse(c, X - r * 0.48, brim - h * 0.54, r * 0.42, h * 0.42);
+        ellipse(c, X + r * 0.48, brim - h * 0.54, r * 0.42, h * 0.42);
+        ellipse(c, X, brim - h * 0.72, r * 0.5, h * 0.5);
+        roundedRect(c, X - r * 0.82, brim - h * 0.52, r * 1.64, h * 0.52, r * 0.12);
     }, hat);
     if (banded) {
         Style band{Color::hex(0xf2f2ee)};
@@ -139,7 +168,7 @@
         head.lookX = 0, head.lookY = -kHeadR * 0.04;
         cookHead(cr, head);
     } else {
-        plainCook(cr, line, pic.unit() >= 32, pic.unit() >= 48);
+        plainCook(cr, line, devicePx, pic.unit() >= 32, pic.unit() >= 48);
     }
     cairo_restore(cr);
 }
